When a file size limit leaves no room for a change even in a new log, the change is refused only after the disk has been written. A clean file gets its dirty mark, and a file that is already dirty goes through a whole checkpoint. A refused change should cost nothing: the file should stay as it was, clean if it was clean, or dirty with its current log. The limit in force at that moment should decide, also when a log is replaced in the middle of work. Changes that do fit must work as today, and a refusal must still not fail the handle.

prepare decides whether a change can be recorded, and at present it acts before it knows the answer. On a clean file it calls mark_dirty, which starts a log, sets f->dirty, writes the header and issues a barrier. Only then does it ask has_room. On a dirty file whose log is too full it calls roll_log, which is a checkpoint, and again asks has_room afterwards. If the answer is no, the change is refused, but the work is already on the disk.

The cause is the shape of has_room. It reads h->log.start and h->log.end, so it can only judge the log that the handle already has. To judge a new log, the code must first begin it, and beginning it is tied to writing the header or to the checkpoint. Yet the answer depends only on where the new log would start, on the size limit and on the change itself, and all three are known beforehand.

Take a clean file with checkpoint_eod 1000 and a writable end of 2000, and assume that log_start puts the log at 2000 or later, as its description suggests. next_log_start then takes the half-way point 1500 and rounds it down to 1496. Inserting 600 bytes of data at offset 1000 needs a frame of 608 bytes, which ends at 1608, past 1496. Today the header is marked dirty and synced, and then has_room returns false. With the question asked first, prepare returns false while f->dirty is still 0 and no header has been written.

The dirty case wastes more. Suppose the same file has grown to an eod of 1300 and its log runs from 1496 to 1900. An insert of 400 bytes would end at 1708, so the current log cannot take it. The next log would start at 1648, which is also too low. Today roll_log writes a complete checkpoint before the refusal. Afterwards nothing is written, and the log from 1496 to 1900 stays in use, so a later update of 20 bytes can still be appended to it, because its record is far smaller than the 100 bytes left before the limit.

So has_room should take the start and end of a log as arguments. For the current log these are h->log.start and h->log.end, and for a log that does not exist yet both are the candidate start. The three conditions stay the same: the log's length against kLogLimit, its new end against io::writable_end, and the end of an appended frame against the log's start. One function then answers for both kinds of log, and the two answers cannot drift apart.

next_log_start has a similar flaw. It reads h->checkpoint_eod, so prepare overwrites that field with f->eod, makes the call and puts the old value back. Passing eod as a parameter removes this detour. The clean path keeps passing h->checkpoint_eod and the rolling path keeps passing f->eod, so for a given limit each path computes the same start as today. mark_dirty then receives the start that was judged instead of computing its own, so the log that is begun is the one that was found to have room.

I considered undoing the mark after a refusal, that is, writing a clean header again. That would add a second header write and a second barrier to an operation that achieves nothing, and either of them could fail and take the handle down through hold_up. For the dirty file there is nothing to undo at all, since a checkpoint cannot be taken back. Asking first is both simpler and safer.

The size limit needs care. mark_dirty calls io::refresh_limit today because the limit may have been lowered since the opening, while the rolling path relies on whatever limit was last read. Once the refusal comes before the checkpoint, a stale value matters more: a limit raised in the meantime would lead to a refusal that is no longer justified. I therefore move the refresh into prepare, just before a new log is judged, so that it serves both paths. The common path, where the current log has room, does not gain a call.

I keep one has_room check after mark_dirty or roll_log. A checkpoint writes to the file, and io.h says that a write passing the end the limit was last read for reads it again, so the limit may fall between the first check and the append. Without the second check such a change would go on to log_append, whose failed write fails the handle through hold_up. With it the change is merely refused, as it is now. The check makes no system call, so it costs almost nothing.

The question is now asked up to three times, and each time it needs the size of the record and the end of the change's bytes. Both follow from the offset, the head and the data that log_change already receives as separate arguments. I group these into a small struct called Change, with its end computed in one place, and put_record, put_free and put_data each pass one. The present comment on log_change also says that the head is 0 or kFrameHead bytes, although put_data passes a length word of kWordSize, so the struct's description should state all three forms.

The contract towards callers holds. write.cpp turns a false result into ISAM_UNSPECIFIED, and a refusal for lack of room still does not go through hold_up, so the handle remains usable. What does change is that a refused first change leaves f->dirty at 0. A flush or close after it probably has nothing to write and only gives back the exclusive lock. That path should be checked, since it used to find a dirty file here.

A test should lower the process's file size limit, try an insert that cannot fit into a clean file, and compare the bytes of the data file before and after the refusal. A second case should first make a few changes that fit, then attempt one that is too large, and check that io::observe reports no write for it. It should then make a small change that succeeds, close with status 0 and read every accepted record back. A third case should raise the limit between two changes and see the larger one accepted.

@@ -16,52 +16,62 @@
 // Where the log starts: where the format puts it, or, under a file size limit that would
 // not leave it room there, half way between the data and the limit (the dirty header says
 // where).
-uint64_t next_log_start(const IsamStream *h) {
-    uint64_t start = log_start(h->checkpoint_eod);
+uint64_t next_log_start(const IsamStream *h, uint32_t eod) {
+    uint64_t start = log_start(eod);
     uint64_t limit = io::writable_end(h->data);
-    if (start + kLogLimit <= limit || limit <= h->checkpoint_eod) return start;
-    return std::min(start, (h->checkpoint_eod + (limit - h->checkpoint_eod) / 2) / 8 * 8);
+    if (start + kLogLimit <= limit || limit <= eod) return start;
+    return std::min(start, (eod + (limit - eod) / 2) / 8 * 8);
 }
 
 // Marks a clean file dirty on the disk before its log's first record, and starts the log.
-bool mark_dirty(IsamFile *f) {
+bool mark_dirty(IsamFile *f, uint64_t start) {
     IsamStream *h = f->stream;
-    io::refresh_limit(h->data);  // the limit may have been lowered since the opening
-    log_begin(&h->log, next_log_start(h));
+    log_begin(&h->log, start);
     f->dirty = kDirtyMark;
     return log_place(h).at != 0 && write_header(f, h->data, log_place(h)) && io::barrier(h->data);
 }
 
-// True when the log has room for a record of `bytes` bytes of frame, and the frames for
-// one appended up to `frame_end` (0: none).
-bool has_room(const IsamStream *h, uint32_t bytes, uint64_t frame_end) {
-    uint64_t end = h->log.end + log_record_size(bytes);
-    return end - h->log.start <= kLogLimit && end <= io::writable_end(h->data) &&
-           frame_end <= h->log.start;
+// One change as the log records it: the bytes of `head` (a frame's head, a data length
+// word, or none), then those of `data`, go to `offset` of the data file.
+struct Change {
+    uint32_t offset;
+    const uint8_t *head;
+    uint32_t head_size;
+    const uint8_t *data;
+    uint32_t size;
+    uint64_t end() const { return uint64_t{offset} + head_size + size; }
+};
+
+// True when a log that runs from `start` to `end` has room for the change's record, and
+// the frames before it for the frame that the change appends, if it appends one.
+bool has_room(const IsamFile *f, uint64_t start, uint64_t end, const Change &change) {
+    uint64_t new_end = end + log_record_size(change.head_size + change.size);
+    return new_end - start <= kLogLimit && new_end <= io::writable_end(f->stream->data) &&
+           (change.end() <= f->eod || change.end() <= start);
 }
 
 // Makes room for the record of a change: a checkpoint first where the log would pass its
 // bound, or an appended frame would reach it (the file staying dirty, with a new log).
-// False when even a new log has no room.
-bool prepare(IsamFile *f, uint32_t bytes, uint64_t frame_end) {
+// False when even a new log has no room, which is asked before anything is written.
+bool prepare(IsamFile *f, const Change &change) {
     IsamStream *h = f->stream;
     if (h->failed) return false;
-    if (f->dirty == 0) return hold_up(f, mark_dirty(f)) && has_room(h, bytes, frame_end);
-    if (has_room(h, bytes, frame_end)) return true;
-    uint64_t old_eod = h->checkpoint_eod;
-    h->checkpoint_eod = f->eod;  // where the next log goes follows from the new eod
-    uint64_t next = next_log_start(h);
-    h->checkpoint_eod = static_cast<uint32_t>(old_eod);
-    return roll_log(f, next) && has_room(h, bytes, frame_end);
+    const bool clean = f->dirty == 0;
+    if (!clean && has_room(f, h->log.start, h->log.end, change)) return true;
+    io::refresh_limit(h->data);  // the limit may have changed since it was last read
+    uint64_t next = next_log_start(h, clean ? h->checkpoint_eod : f->eod);
+    if (!has_room(f, next, next, change)) return false;
+    if (!(clean ? hold_up(f, mark_dirty(f, next)) : roll_log(f, next))) return false;
+    // Asked again: the writes just made may have met a lower limit.
+    return has_room(f, h->log.start, h->log.end, change);
 }
 
-// Appends the change's record: `head` (0 or kFrameHead bytes) and `data` go to `offset`.
-bool log_change(IsamFile *f, const LogCounts &after, uint32_t offset, const uint8_t *head,
-                uint32_t head_size, const uint8_t *data, uint32_t size) {
+// Appends the change's record, once there is room for it.
+bool log_change(IsamFile *f, const LogCounts &after, const Change &change) {
     IsamStream *h = f->stream;
-    uint64_t frame_end = uint64_t{offset} + head_size + size;
-    if (!prepare(f, head_size + size, frame_end > f->eod ? frame_end : 0)) return false;
-    return hold_up(f, log_append(h->data, &h->log, after, offset, head, head_size, data, size));
+    if (!prepare(f, change)) return false;
+    return hold_up(f, log_append(h->data, &h->log, after, change.offset, change.head,
+                                 change.head_size, change.data, change.size));
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
                 const LogCounts &after) {
     uint8_t head[kFrameHead];
     encode_frame_head(ISAM_LIVE, size, head);
-    if (!log_change(f, after, record, head, kFrameHead, data, size)) return false;
+    if (!log_change(f, after, {record, head, kFrameHead, data, size})) return false;
     f->stream->pending.set_frame(record, ISAM_LIVE, data, size);
     return true;
 }
@@ -91,7 +101,7 @@
 bool put_free(IsamFile *f, uint32_t record, uint32_t next_free, const LogCounts &after) {
     uint8_t link[kWordSize];
     encode_fixed32(link, next_free);
-    if (!log_change(f, after, record, nullptr, 0, link, kWordSize)) return false;
+    if (!log_change(f, after, {record, nullptr, 0, link, kWordSize})) return false;
     f->stream->pending.set_link(record, next_free);
     return true;
 }
@@ -102,7 +112,7 @@
     // whole frame (pending.h).
     uint8_t length[kWordSize];
     encode_fixed32(length, size);
-    if (!log_change(f, after, record + kDatalenAt, length, kWordSize, data, size)) {
+    if (!log_change(f, after, {record + kDatalenAt, length, kWordSize, data, size})) {
         return false;
     }
     f->stream->pending.set_data(record, data, size);
